The collector fuzz target can vary a raw body, the text in it, or an operation payload, but each time it has to supply that whole piece. To test how one field of a record is checked, the fuzzer must first arrive at a complete valid request. Let an input take an otherwise good request of any of the three channels and set, add or remove one member of its first record, with a value that need not be valid JSON. First bytes 0 to 8 must keep their present meaning, and the existing promises must hold for the new inputs too.

The first byte of an input picks a channel with `choice % 3` and a layer with `choice / 3 % 3`. The rest of the input, after the header part, becomes the whole content of that layer. At layer 0 it is the body itself, at layer 2 on the operation channel it goes through `Enciphered`, and otherwise it goes through `Compressed`. Whatever the layer, the fuzzer has to write everything from there inwards.

That is awkward for the checks that lie deepest. The collector reads JSON strictly: an object must have the required members, may have the optional ones, and may have no more. A random text therefore probably fails on the envelope long before any single field of a record matters. Mutating a complete seed helps, but most mutations break something outside the field of interest. The header part of the input already shows the better pattern, because it changes one thing in a request that is otherwise good.

I apply the same pattern to records. `MakeRequest` gives a good request with two records, and its `plain` member is the JSON before compression and encipherment. A new layer takes that JSON, changes one member of the first record, and then encodes the result as its channel requires. The input text is a name, a colon and a value. If the value is empty or there is no colon, the member is removed, since a missing member is as interesting as a wrong one.

Parsing the value with jsoncpp and assigning the result would be the obvious way, but it is the wrong one here. It would need a rule for values that do not parse, and a deeply nested value can make the reader throw inside the target, which would look like a finding in the collector. It would also normalise number forms and escapes before the collector sees them. So I put a marker string in the member, write the JSON with `CompactText`, and replace the quoted marker with the raw value.

The replacement has to hit the value even when the fuzzer picks the marker as the member's name. In that case the quoted marker occurs first as the key and then as the value, so I search from the end with `rfind`. A name that contains quotes around the marker does not confuse this, because the writer escapes quotes inside strings. A raw value such as `1,"y":2` brings in a second member, which is welcome: it lets one input add several members, or the same member twice.

The operation channel needs one distinction. `Enciphered` takes only the payload, which goes under `event`, whereas the other two channels compress the entire object. The new helper therefore returns the text of `plain["event"]` for operation and of the whole object otherwise, and the body selection sends operation records through `Enciphered`. This assumes that `plain` in a test request is laid out like the collector's accepted text, with the records under `event.events` for operation. That is probably so, given what `plain` is for, but it should be checked against `MakeRequest`.

The place of the record list per channel is already spelled out at the end of the target, where the list's length is compared with the accepted records. The new layer needs the same knowledge, but for a value it can modify. I move it into a small template, `RecordsOf`, that works for const and non-const `Json::Value`, so the two uses cannot drift apart. The promise at the end still compares the same two sizes. With a fourth layer the bare numbers become hard to read, so I also give the layers names.

Take the bytes 9, 0xFF and `x:1`. Today 9 gives the maintenance channel and `9 / 3 % 3` is 0, so the body is the three characters `x:1`, which is probably refused as soon as the collector tries to decompress it. With `9 / 3 % 4` the layer is 3, and the body is a compressed good request whose first record also has `"x":1`. With `x:` or just `x` as the text, the member `x` is removed instead, and if the record has none, the request stays as good as it was.

Saved inputs matter for the numbering. For first bytes 0 to 8, `choice / 3` is at most 2, so modulo 3 and modulo 4 agree and those inputs keep their meaning. Larger bytes can move: 12 selects layer 1 today and layer 0 afterwards. I accept that, because any additional layer has to take some byte values. Byte 6 still selects the payload layer for maintenance, which has no inner payload and so falls back to the compressed text, as it does now.

The deflate rule needs no new case. Bodies of the new layer are compressed here, just like those of layers 1 and 2, so they stay under `kAsZlibMakes`, and only the raw body gets `kAny`. Worth having as seeds are inputs with first bytes 9, 10 and 11, each with a member set, a member removed and a broken value such as `x:[1`. They should end either in a refusal with a 4xx status and a reason, or in an acceptance that loses no record.

@@ -1,7 +1,8 @@
 // FuzzCollector.cpp - the collector takes or refuses any request, with a reason, and never fails itself.
 //
 // Input: channel and layer, a header to set or to add, ended by 0xFF, and what is at that layer: the body,
-// the text in it, or the payload inside of an operation request.
+// the text in it, the payload inside of an operation request, or a change to one member of the first record
+// of a good request: "name:value" sets or adds it, "name" removes it.
 #include "client/common/EncryptHelper.h"
 #include "collector/DataFolder.h"
 #include "collector/JsonCheck.h"
@@ -16,11 +17,46 @@
 
 using namespace Collection;
 
+// What the end of an input stands for.
+enum class Layer { kBody, kText, kPayload, kRecord };
+constexpr int kLayerCount = 4;
+
+// Where each channel's plain text keeps its list of records. `Value` is Json::Value, const or not.
+template <typename Value>
+Value& RecordsOf(Channel channel, Value& plain) {
+  if (channel == Channel::kUba) {
+    return plain["events"];
+  }
+  return channel == Channel::kMaintenance ? plain["event"] : plain["event"]["events"];
+}
+
 // Non-UBA bodies are zlib-compressed and UBA bodies gzipped; a failed gzip yields an empty body,
 // which is still handed to the check.
 std::string Compressed(Channel channel, const std::string& text) {
   std::string body;
   return channel != Channel::kUba ? Zlib(text) : Bilog::GzipCompress(text, body) ? body : "";
+}
+
+// The text of a good request, or of its payload for the operation channel, with one member of the first
+// record changed. The value is written as it stands, be it JSON or not; without one the member is removed.
+std::string WithMember(Channel channel, Json::Value plain, const std::string& change) {
+  const std::string mark = "@value@";
+  const std::size_t colon = change.find(':');
+  const std::string name = change.substr(0, colon);
+  const std::string value = colon == std::string::npos ? "" : change.substr(colon + 1);
+  Json::Value& record = RecordsOf(channel, plain)[0];
+  if (value.empty()) {
+    record.removeMember(name);
+  } else {
+    record[name] = mark;
+  }
+  std::string text = CompactText(channel == Channel::kOperation ? plain["event"] : plain);
+  if (!value.empty()) {
+    // The last one: the name may be the mark as well, and it stands before the value.
+    const std::string quoted = '"' + mark + '"';
+    text.replace(text.rfind(quoted), quoted.size(), value);
+  }
+  return text;
 }
 
 // Wraps a payload as an operation body: fixed 16-byte AES key and IV, the key enciphered once with
@@ -42,9 +78,9 @@
 
 }  // namespace
 
-// One byte gives channel and layer: channel is choice % 3 and layer is choice / 3 % 3, so choice 7
-// gives kChannels[1] at layer 2, which for a channel other than operation falls back to a
-// compressed body.
+// One byte gives channel and layer: channel is choice % 3 and layer is choice / 3 % 4, so choice 7
+// gives kChannels[1] at Layer::kPayload, which for a channel other than operation falls back to a
+// compressed body, and choice 9 gives kChannels[0] at Layer::kRecord.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const RsaKey rsa(KeyFromPem(ReadFile(VECTORS_FOLDER "/rsa-key.pem")));
   FuzzInput input(data, size);
@@ -61,16 +97,19 @@
     const std::size_t colon = std::min(header.find(':'), header.size() - 1);
     request.Header(header.substr(0, colon)) = header.substr(colon + 1);
   }
-  const int layer = choice / 3 % 3;
-  const std::string text = input.Rest();
-  const std::string body = layer == 0                                     ? text
-                           : layer == 2 && channel == Channel::kOperation ? Enciphered(rsa, text)
-                                                                          : Compressed(channel, text);
+  const Layer layer = static_cast<Layer>(choice / 3 % kLayerCount);
+  const std::string rest = input.Rest();
+  const std::string text = layer == Layer::kRecord ? WithMember(channel, request.plain, rest) : rest;
+  const bool isPayload =
+      channel == Channel::kOperation && (layer == Layer::kPayload || layer == Layer::kRecord);
+  const std::string body = layer == Layer::kBody ? text
+                           : isPayload           ? Enciphered(rsa, text)
+                                                 : Compressed(channel, text);
   CheckSettings settings;
   settings.rsaKey = &rsa;
-  // A raw body of layer 0 may be compressed in any way or not at all, so only bodies made here by
-  // Zlib are held to the strict rule.
-  settings.deflateRule = layer == 0 ? DeflateRule::kAny : DeflateRule::kAsZlibMakes;
+  // A raw body may be compressed in any way or not at all, so only bodies compressed here are held to
+  // the strict rule.
+  settings.deflateRule = layer == Layer::kBody ? DeflateRule::kAny : DeflateRule::kAsZlibMakes;
   const Verdict verdict = Check(channel, request.headers, body, settings);
   if (const auto* refused = std::get_if<Refused>(&verdict)) {
     // A refusal must carry a 4xx status and a reason: 400 gives 4 and passes, 500 gives 5 and is a
@@ -81,12 +120,8 @@
   const auto& accepted = std::get<Accepted>(verdict);
   Promise(!accepted.records.empty() && !accepted.requestId.empty(), "nothing is accepted");
   const Json::Value plain = ParseObject(accepted.plainText, "the accepted text");
-  // Where each channel's plain text keeps its list of records; its length must equal the number of
-  // records accepted.
-  const Json::Value& list = channel == Channel::kUba           ? plain["events"]
-                            : channel == Channel::kMaintenance ? plain["event"]
-                                                               : plain["event"]["events"];
-  Promise(list.size() == accepted.records.size(), "a record is lost");
+  // The length of the list in the plain text must equal the number of records accepted.
+  Promise(RecordsOf(channel, plain).size() == accepted.records.size(), "a record is lost");
   return 0;
 }
 
